The routine waiter tests of the bus barely exercise more than one event type. Waiting routines can be counted for FocusOnEarEvent alone, the one routine release that names another type has nobody waiting for it, and the probe component waits for a single event. A mix-up between the waiters of two types could therefore go unnoticed. We want tests in which routines wait for FocusOnEarEvent and SpawnCharacterEvent at the same time, and in which one routine waits for the two in turn. They should show that a release wakes the waiters of its own type and leaves the others waiting.

Waiting by event type is the whole point of RegisterRoutineListener and PublishRoutineEvent, yet these tests look at it from one side. The helper Pending() asks the companion for PendingCount<FocusOnEarEvent>() and nothing else, so a test cannot use it to ask how many routines wait for SpawnCharacterEvent. In WaitersAndListenersAreSeparate, a release of SpawnCharacterEvent is sent while one routine waits for FocusOnEarEvent, but no routine there waits for SpawnCharacterEvent.

That makes the existing check weaker than it looks. The companion keeps a map entry per event type and returns early from a release when the type has no entry. The release of SpawnCharacterEvent in that test therefore probably takes the early return, and the code that resets a count and advances the release number never runs for the second type. If that code touched the wrong entry once both types had one, the test would still pass. Only a test in which waiters of both types have been registered reaches that situation.

I first make Pending a template over the event type, with FocusOnEarEvent as its default. The alternative is a second helper for SpawnCharacterEvent, but that would repeat the same call under another name, and a third type would need a third helper. With the default, a plain Pending() still means FocusOnEarEvent, so calls written that way keep both their form and their meaning. The comment above the helper has to follow, because it currently says that the count is for FocusOnEarEvent.

The new test AReleaseWakesOnlyTheWaitersOfItsType registers one waiter for each type and releases SpawnCharacterEvent first. Right after that release, Pending() is 1 and Pending<SpawnCharacterEvent>() is 0, since a release takes waiters off the count at once. After three frames the spawn handle is done and the focus handle is not. A release of FocusOnEarEvent followed by one frame then finishes the focus handle too, which shows that it was still properly waiting and had not simply been lost.

In WaitersAndListenersAreSeparate I also check the count directly after the two calls that must not matter. With one waiter registered, Publish(FocusOnEarEvent{}) and the release of SpawnCharacterEvent must both leave Pending() at 1. Today the test only looks at the handle two frames later. A count that was wrongly reset to 0 while the routine kept waiting would pass that check, whereas the new expectation catches it.

The probe component covers the intended use, a routine that awaits the handle, but WaitForFocus has a single co_await before it sets resumed. I add a second routine, WaitForFocusThenSpawn, which awaits FocusOnEarEvent, sets focused, then awaits SpawnCharacterEvent and sets resumed. I leave WaitForFocus as it is instead of giving it a parameter, because the simple case reads best without options. The second registration also happens while the scheduler is resuming a routine, which is a realistic way to use the bus and differs from registering in a test body.

The edge case worth pinning down is a release that arrives too early. The probe starts and waits for FocusOnEarEvent, and SpawnCharacterEvent is released at that moment, before the routine has asked for it. Such a release must not be remembered. After three frames focused is still false. A release of FocusOnEarEvent and three more frames set focused to true, while resumed stays false and Pending<SpawnCharacterEvent>() is 1. Only the next release of SpawnCharacterEvent lets the routine reach its end. If early releases were kept, resumed would already be true at the middle check.

On timing, I allow three frames wherever the probe has to continue. The inner waiter finishes at its own check, and the awaiting routine is resumed after that, so a single frame may be too short. For bare handles one frame after a release is enough, because they finish at their next check. The three frames after the first release in the two-type test serve a different purpose: they give the focus waiter several chances to finish wrongly.

@@ -22,9 +22,12 @@
         FenworkCore::CreateManagersBehavioursHolder();
         PubSubManager::Initialize();
     }
-    // Counts the routines still waiting for FocusOnEarEvent. A release takes them off this count
-    // at once, although their handles are not done until the next frame.
-    static std::int32_t Pending() { return PubSubManager::RoutinesManager()->PendingCount<FocusOnEarEvent>(); }
+    // Counts the routines still waiting for T (FocusOnEarEvent unless a test names another type).
+    // A release takes them off this count at once, although their handles are not done until the
+    // next frame.
+    template <EventRecord T = FocusOnEarEvent> static std::int32_t Pending() {
+        return PubSubManager::RoutinesManager()->PendingCount<T>();
+    }
 };
 
 TEST_F(PubSubRoutineTest, InitializeMakesThePersistentCompanion) {
@@ -74,6 +77,23 @@
     EXPECT_FALSE(late.Done());
 }
 
+// Both types have a waiter here, so a release that reached the wrong one would show.
+TEST_F(PubSubRoutineTest, AReleaseWakesOnlyTheWaitersOfItsType) {
+    const RoutineHandle focus = PubSubManager::RegisterRoutineListener<FocusOnEarEvent>();
+    const RoutineHandle spawn = PubSubManager::RegisterRoutineListener<SpawnCharacterEvent>();
+
+    PubSubManager::PublishRoutineEvent<SpawnCharacterEvent>();
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(Pending<SpawnCharacterEvent>(), 0);
+    Frames(3);
+    EXPECT_TRUE(spawn.Done());
+    EXPECT_FALSE(focus.Done());
+
+    PubSubManager::PublishRoutineEvent<FocusOnEarEvent>();
+    Frames(1);
+    EXPECT_TRUE(focus.Done());
+}
+
 TEST_F(PubSubRoutineTest, WaitersAndListenersAreSeparate) {
     int heard = 0;
     PubSubManager::RegisterListener<FocusOnEarEvent>(NonParameterizedAction::Lambda(&heard, [&] { ++heard; }));
@@ -83,6 +103,7 @@
     // event type, so it leaves the waiter alone too.
     PubSubManager::Publish(FocusOnEarEvent{});
     PubSubManager::PublishRoutineEvent<SpawnCharacterEvent>();  // another type
+    EXPECT_EQ(Pending(), 1);
     Frames(2);
     EXPECT_FALSE(waiter.Done());
     EXPECT_EQ(heard, 1);
@@ -105,6 +126,14 @@
         co_await PubSubManager::RegisterRoutineListener<FocusOnEarEvent>();
         resumed = true;
     }
+    // Waits for two event types in turn: focused turns true between the waits, resumed at the end.
+    bool focused = false;
+    Routine WaitForFocusThenSpawn() {
+        co_await PubSubManager::RegisterRoutineListener<FocusOnEarEvent>();
+        focused = true;
+        co_await PubSubManager::RegisterRoutineListener<SpawnCharacterEvent>();
+        resumed = true;
+    }
 };
 
 TEST_F(PubSubRoutineTest, ARoutineAwaitingTheHandleContinuesAfterTheRelease) {
@@ -115,6 +144,25 @@
     PubSubManager::PublishRoutineEvent<FocusOnEarEvent>();
     // The waiter finishes at its own next check and the awaiting probe has to be resumed after
     // that, so the test allows more than one frame.
+    Frames(3);
+    EXPECT_TRUE(probe.resumed);
+}
+
+TEST_F(PubSubRoutineTest, ARoutineAwaitingTwoTypesInTurnNeedsAReleaseOfEach) {
+    auto& probe = GameObject::Create("Probe").AddComponent<WaitingProbe>();
+    probe.StartRoutine(probe.WaitForFocusThenSpawn());
+    // Too early: the routine does not wait for this type yet, and the release is not kept for it.
+    PubSubManager::PublishRoutineEvent<SpawnCharacterEvent>();
+    Frames(3);
+    EXPECT_FALSE(probe.focused);
+
+    PubSubManager::PublishRoutineEvent<FocusOnEarEvent>();
+    Frames(3);
+    EXPECT_TRUE(probe.focused);
+    EXPECT_FALSE(probe.resumed);
+    EXPECT_EQ(Pending<SpawnCharacterEvent>(), 1);
+
+    PubSubManager::PublishRoutineEvent<SpawnCharacterEvent>();
     Frames(3);
     EXPECT_TRUE(probe.resumed);
 }
